The notice box tests give their notices as finished text. NoticeBoxes also promises that a notice given by text id appears in words, and that the text source it replaced is back when it goes, but no test pins down either promise. Please cover both, for callers that wait and callers that go on, so that a regression cannot show people bare ids.

NoticeBoxes replaces two process-wide hooks for its lifetime: the notice sink and the notice text source. The check that ends the present tests, `recorded` equal to `{"second"}`, shows that the earlier sink receives notices again afterwards. It says nothing about the text source, because a notice given as a plain string never goes through one. If the destructor forgot to restore the source, or the constructor never installed one, that check would still pass. The damage would be visible to people: without a source, `NoticeWords` falls back to the id and values as they stand, so a box would read something like "text 7: /data/a.log" instead of a sentence.

I want expected words that the test itself controls. The program's real string table is a poor basis, since its ids and texts belong to other code, and whether a table is set up at all in this test binary still has to be checked. So I give the tests a table of one text, `TableText`, which knows `kFileMissing` with exactly one value and answers an empty string for anything else. A plain function is enough, because `SetNoticeTextSource` takes a `std::function` and hands back the one it replaces.

The first test creates NoticeBoxes and then puts `TableText` in place of the source found there. That source must not be empty, which is a modest check that one is installed while NoticeBoxes lives. It would not catch a missing installation if something else had already set a source, but probably nothing in this test program does. The test then notifies by id twice: a warning that does not wait, with `/data/a.log`, and an error that waits, with `/data/b.log`. The boxes must read "The file /data/a.log is missing." and "The file /data/b.log is missing.", with the warning and error icons respectively. The loop has to turn before the first box opens, and `TableText` stays installed until both boxes have been shown, so the test does not depend on whether the words are looked up when the notice is given or when the box opens.

The second test installs `TableText` before NoticeBoxes exists, lets NoticeBoxes come and go, and asks `NoticeWords` for id 7 with `/data/station.cfg`. The answer must be "The file /data/station.cfg is missing.". If the program's source were left behind, or none at all, the result would be other words or the bare id. I call `NoticeWords` directly because no box is needed to see which source is in force.

The source is global to the process, so a failing check must not leave `TableText` behind for later tests. Both tests therefore collect their results first, put the earlier source back, and only then make their checks. I leave out values that are themselves words of the table, since resolving those is the job of the notice library rather than of the boxes.

@@ -51,6 +51,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// A string table of one text, as a notice text source: the words of kFileMissing with its one value.
+constexpr uint32_t kFileMissing = 7;
+std::string TableText(uint32_t id, const std::vector<std::string>& values) {
+    if (id != kFileMissing || values.size() != 1)
+        return std::string();
+    return "The file " + values[0] + " is missing.";
 }
 
 class NoticeBoxesTest : public testing_ui::UiTest {
@@ -145,4 +153,31 @@
     EXPECT_EQ(recorded, std::vector<std::string>{"second"});
 }
 
+TEST_F(NoticeBoxesTest, ANoticeByTextIdIsABoxWithTheWordsOfTheTextSource) {
+    ui::NoticeBoxes notices;
+    const plat::NoticeTextSource installed = plat::SetNoticeTextSource(TableText);
+    plat::Notify(plat::NoticeKind::Warning, plat::NoticeText{kFileMissing, {"/data/a.log"}});
+    const bool opened = PumpUntil([&] { return !boxes.boxes.empty(); });
+    plat::Notify(plat::NoticeKind::Error, plat::NoticeText{kFileMissing, {"/data/b.log"}},
+                 plat::NoticeWait::UntilClosed);
+    plat::SetNoticeTextSource(installed);
+    EXPECT_TRUE(installed != nullptr) << "the boxes bring a text source of their own";
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].text, "The file /data/a.log is missing.");
+    EXPECT_EQ(boxes.boxes[0].type, MB_OK | MB_ICONWARNING);
+    EXPECT_EQ(boxes.boxes[1].text, "The file /data/b.log is missing.");
+    EXPECT_EQ(boxes.boxes[1].type, MB_OK | MB_ICONERROR);
+}
+
+TEST_F(NoticeBoxesTest, TheTextSourceItReplacedIsBackWhenItGoes) {
+    const plat::NoticeTextSource previous = plat::SetNoticeTextSource(TableText);
+    {
+        ui::NoticeBoxes notices;
+    }
+    const std::string words = plat::NoticeWords(plat::NoticeText{kFileMissing, {"/data/station.cfg"}});
+    plat::SetNoticeTextSource(previous);
+    EXPECT_EQ(words, "The file /data/station.cfg is missing.");
+}
+
 } // namespace
